The goods finder tests say little about which goods a search by field offers. For the prefix "G" and for an empty search text they check only how many candidates come back, so wrong or misordered goods would pass. In the window, the listing checked with a chosen candidate holds a single entry, which cannot show that a pick from a longer list reaches the right goods. Please check the offered goods by code, name and order, cover a text that occurs only at the end of a name, and cover choosing the last of several listed goods.

The field search test looks closely at one result and loosely at the others. For 商品名称 "衬衫" it checks the single candidate by its Item() text, and the exact match by its code. For 商品编号 "G" it checks only that prefix.candidates has 3 entries and that there is no exact match, and for an empty 助记码 only that nothing.candidates has 7 and that there is no exact match. A count cannot tell the right goods from the wrong ones.

The search for "G" shows what slips through. The expected answer is G1/衬衫长, G2/衬衫, G3/衬衫短. If FindByField returned G1 twice and then G2, or the right three in reverse, candidates.size() would still be 3 and the present line would pass. Compared with the full list of Item() texts, either result fails, and gtest prints both lists, so the failure explains itself.

I can state the order because FindByField walks lskj.edb, which holds the goods by 商品编号, in record order. For the empty text that gives A0, G1, G2, G3, U, V, W, although A0 is entered last in the goods table. Writing out these seven items therefore also pins down that the candidates follow the lookup's order and not the order of entry. The checks that neither search has an exact match stay, because a list of candidates says nothing about that.

A prefix search should also be told apart from a search anywhere in the field. "长" is the last character of 衬衫长 and begins none of the names in this test, so a correct search returns no candidates and no exact match. A search that looked anywhere in the name would offer G1/衬衫长. The present inputs do not separate these two behaviours: "衬衫" stands at the start of the names it finds, and "G" at the start of the codes.

The window has a similar gap. The test with the code "T/01" finds one item, selects position 0 and checks the labels and the goods grid. That is right for its own subject, a "/" inside a code, but with one entry the chosen position and the first position are the same. A navigator that always took the first found goods would pass it. The navigator keeps the found goods in a vector beside 明细树型框, so the step from tree position to goods deserves a case where the position matters.

For that case I search 商品编号 for "G", which is index 2 in 组合框1 because the finder's choices run 货号, 商品名称, 商品编号, 助记码. The window then lists three goods and I select position 2. Sales lines exist for G1 with quantity 1 and for G3 with quantity 4. The correct result is G3 in 查询编号标签, 衬衫短 in 名称标签, and a first goods row with code G3 and quantity 4. Taking the first entry would give G1 and quantity 1 instead. I choose G3 because it is an item without a matrix, like T/01, so the case differs from the existing one in the field searched, the plain code, the length of the list and the chosen position, not in the kind of item.

Two small helpers in the fixture keep the checks readable. One turns a FieldSearch into its Item() texts, and the other reads the titles of 明细树型框. I considered indexing each candidate as the "衬衫" check does, but that needs a size assertion before every group and reports one wrong entry at a time. The helpers only gather strings, so the expected values stay in the tests. The "T/01" test can use the title helper too: comparing with a list of one title covers both the count of 1 and the text of Title(0).

In the window tests I keep ASSERT for the listing, because selecting a position in a wrong list would only produce confusing later failures. The new window test also ends by checking that no message box appeared, as its neighbour does. The expectations rest on the documented behaviour of FindByField and on the same window steps the "T/01" test already takes, so the program itself needs no change.

@@ -385,6 +385,19 @@
   }
   std::string Lskj() { return Navigator().Paths().lskj; }
   std::string GoodsTable() { return Navigator().Paths().goods; }
+  // The goods a field search offers, as "code/name" in the order offered.
+  static std::vector<std::string> Items(const tarvin::FieldSearch& search) {
+    std::vector<std::string> items;
+    for (const tarvin::GoodsCandidate& candidate : search.candidates) items.push_back(candidate.Item());
+    return items;
+  }
+  // The titles of 明细树型框, where the window lists the goods found.
+  std::vector<std::string> ListedTitles() {
+    std::vector<std::string> titles;
+    const rt::TreeBox& tree = Navigator().明细树型框;
+    for (int i = 0; i < tree.Count(); ++i) titles.push_back(tree.Title(i));
+    return titles;
+  }
 };
 
 TEST_F(StatsFinderTest, ArticleNumbersResolveToTheLastRowAndWholeItemCodesMatchWhole) {
@@ -422,19 +435,25 @@
 TEST_F(StatsFinderTest, FieldSearchListsCandidatesUntilTheExactMatch) {
   Open();
   const tarvin::FieldSearch search = tarvin::FindByField(Lskj(), "", "商品名称", "衬衫");
-  ASSERT_EQ(search.candidates.size(), 1u);
-  EXPECT_EQ(search.candidates[0].Item(), "G1/衬衫长");
+  EXPECT_EQ(Items(search), (std::vector<std::string>{"G1/衬衫长"}));
   EXPECT_TRUE(search.exact.found);
   EXPECT_EQ(search.exact.code, "G2");
 
   const tarvin::FieldSearch prefix = tarvin::FindByField(Lskj(), "", "商品编号", "G");
-  EXPECT_EQ(prefix.candidates.size(), 3u);
+  EXPECT_EQ(Items(prefix), (std::vector<std::string>{"G1/衬衫长", "G2/衬衫", "G3/衬衫短"}));
   EXPECT_FALSE(prefix.exact.found);
 
-  // Nothing typed names no goods item, not the first whose 助记码 is empty: every item is offered.
+  // The end of a name (衬衫长) is not its beginning.
+  const tarvin::FieldSearch ending = tarvin::FindByField(Lskj(), "", "商品名称", "长");
+  EXPECT_EQ(Items(ending), std::vector<std::string>{});
+  EXPECT_FALSE(ending.exact.found);
+
+  // Nothing typed names no goods item, not the first whose 助记码 is empty: every item is offered,
+  // by 商品编号.
   const tarvin::FieldSearch nothing = tarvin::FindByField(Lskj(), "", "助记码", "");
   EXPECT_FALSE(nothing.exact.found);
-  EXPECT_EQ(nothing.candidates.size(), 7u);
+  EXPECT_EQ(Items(nothing), (std::vector<std::string>{"A0/围裙", "G1/衬衫长", "G2/衬衫", "G3/衬衫短",
+                                                      "U/手套", "V/袜子", "W/围巾"}));
 }
 
 // The finder's working table lskj.edb that cannot be read is said with its file, by both searches
@@ -525,8 +544,7 @@
   n.组合框1.SetListIndex(1);  // 商品名称
   n.快捷编辑框.SetText("长");
   n.FindGoods();
-  ASSERT_EQ(n.明细树型框.Count(), 1);
-  EXPECT_EQ(n.明细树型框.Title(0), "T/01/长袖T恤");
+  ASSERT_EQ(ListedTitles(), (std::vector<std::string>{"T/01/长袖T恤"}));
   n.明细树型框.SetSelection(0);
   n.CategorySummary();
   EXPECT_EQ(n.查询编号标签.Caption(), "T/01");
@@ -538,4 +556,25 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Of several goods found, the one chosen shows its figures, not the first of the list.
+TEST_F(StatsFinderTest, TheLastOfSeveralCandidatesShowsItsOwnFigures) {
+  AddLines(SalesLines(), {stats_test::Item("LS1", "G1", "G111", "衬衫长", "红", "S", 1, 10, 1),
+                          stats_test::Item("LS2", "G3", "G311", "衬衫短", "", "", 4, 40, 4)});
+  Open();
+  tarvin::StatsNavigator& n = Navigator();
+  n.统计方式列表框.SetListIndex(1);
+  n.组合框1.SetListIndex(2);  // 商品编号
+  n.快捷编辑框.SetText("G");
+  n.FindGoods();
+  ASSERT_EQ(ListedTitles(), (std::vector<std::string>{"G1/衬衫长", "G2/衬衫", "G3/衬衫短"}));
+  n.明细树型框.SetSelection(2);
+  n.CategorySummary();
+  EXPECT_EQ(n.查询编号标签.Caption(), "G3");
+  EXPECT_EQ(n.名称标签.Caption(), "衬衫短");
+  ASSERT_GE(rt::GridRowCount(Goods()), 2);
+  EXPECT_EQ(rt::GridCellText(Goods(), 1, 1), "G3");
+  EXPECT_EQ(rt::GridCellText(Goods(), 1, 5), "4");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
